readReply cannot read the replies of codes 2 and 76. The agent ends every reply with the end-of-reply trailer except those two, yet readReply demands the trailer after the body for every code. A correct byte order or version reply is therefore reported as an error, and over a socket the call waits for bytes that never come. With a body reader, such a reply should be returned once its body is read, with nothing behind it consumed. Without one, its end cannot be known, so the call should fail with a clear error before reading anything. Other codes keep their trailer check.

After the body reader has finished, readReply opens a WireReader on the source, takes 8 bytes with native8 and compares them with kEndOfReply. Nothing in that step looks at code. The protocol constants say, however, that kEndOfReply ends every reply except those of codes 2 and 76, which are kByteOrderCode and kVersionCode. For these two codes the function asks for something the agent does not send.

Take a source that holds a reply of code 76 whose body is 4 bytes long, with nothing behind it, and a body reader that takes those 4 bytes. At present native8 finds no bytes, trailerIn.failed() is true, and the caller gets "reply of code 76 does not end with the end-of-reply trailer" although the reply is complete and well formed. On a socket the same read first has to wait until the connection closes or a timeout ends it. If another reply already follows, its first 8 bytes are taken instead and the comparison normally fails, so the source is also left in the middle of that next reply.

The cause is a missing distinction between codes, so I add a small predicate, hasTrailer, that is false for kByteOrderCode and kVersionCode and true otherwise. The trailer check then runs only when hasTrailer(code) holds. In the example above, the call now returns the reply with its 4 body bytes and reads nothing more. If another reply follows, its first byte is the next one the source delivers.

The existing hasPayload looks like a candidate for this test, because it also singles out codes 2 and 76. I do not reuse it, since it describes request frames and is false for kCloseCode as well. The protocol names no trailer exception for code 0, and using hasPayload would quietly drop the check there. Another idea is to accept the trailer if it happens to be present, but ByteSource offers only readExact, so there is no way to look at bytes without consuming them or waiting for them. A decision based on the code is the only one that works the same on a socket and on a byte fixture.

A call without a body reader needs its own answer. The body then runs up to the first occurrence of the trailer's bytes, and for codes 2 and 76 that search has nothing of its own to find. It would probably either run out of input or carry on into a later reply and stop at that reply's trailer, handing back a body that mixes two replies. No other mark for the end exists, so I refuse the combination with an error that says the code has no trailer and needs a body reader.

I put this refusal at the very start of readReply, before the header is read. The answer depends only on the two arguments code and body, so there is no reason to consume input first. The source stays where it was, and the caller can still read the same reply by passing a body reader.

One protection is weaker for these two codes. With a trailer, a body reader that stops too early or too late normally fails the comparison; without one, that mistake goes unnoticed inside readReply, and only the recorded body shows how much was taken. That follows from the protocol. It still has to be checked that the agent puts the usual reply header in front of these two replies, because readReply continues to require it.

The tests should pin down both sides. For codes 2 and 76 with a body reader, a fixture without a trailer should yield the reply, and with extra bytes behind the body, remaining() on the BufferSource should equal the number of those extra bytes. Without a body reader, the call should return nothing, set the error and leave remaining() unchanged. For code 44 with a body reader, a missing or altered trailer should still be an error with its present text, so that the exception does not spread to ordinary replies.

@@ -2,6 +2,8 @@
  * Builds the bytes of requests and takes replies apart. A request is produced as head and tail so
  * that a sender can wait for an acknowledgement between them, or as both joined. A reply is read
  * as header, body and trailer from one source, each step starting where the one before stopped.
+ * The replies of the byte order and version codes are over after the body, because the agent sends
+ * no trailer for them.
  */
 #include "frontend/Framing.h"
 
@@ -61,6 +63,12 @@
 
 namespace {
 
+// Whether the agent ends a reply of this code with the trailer. Not the same test as hasPayload(),
+// which is about requests and is false for the close code too.
+bool hasTrailer(uint32_t code) {
+  return code != kByteOrderCode && code != kVersionCode;
+}
+
 // Reads single bytes so that nothing behind the trailer is consumed. A body of 5 bytes returns
 // after the 13th byte, with the 8 trailer bytes cut off again.
 bool readUntilTrailer(ByteSource& in, std::vector<uint8_t>& body) {
@@ -81,6 +89,13 @@
 
 std::optional<Reply> readReply(ByteSource& in, uint32_t code, uint32_t requestId, const BodyReader* body,
                                std::string& error) {
+  // Without a body reader only the trailer marks the end of the body. For a code that has none, the
+  // search would wait for bytes that never come or run on into the next reply, so such a call fails
+  // before anything is read from the source.
+  if (body == nullptr && !hasTrailer(code)) {
+    error = "reply of code " + std::to_string(code) + " has no end-of-reply trailer and needs a body reader";
+    return std::nullopt;
+  }
   Reply reply;
   WireReader headerIn(in);
   reply.header = ReplyHeader::read(headerIn);
@@ -113,13 +128,17 @@
     error = "reply body of code " + std::to_string(code) + " is incomplete or malformed";
     return std::nullopt;
   }
-  // Read from the source itself, so the trailer stays out of the recorded body. A body reader that
-  // stops a byte early or late shifts these 8 bytes and normally fails the comparison.
-  WireReader trailerIn(in);
-  const uint64_t trailer = trailerIn.native8();
-  if (trailerIn.failed() || trailer != kEndOfReply) {
-    error = "reply of code " + std::to_string(code) + " does not end with the end-of-reply trailer";
-    return std::nullopt;
+  // A reply without a trailer is complete here. Reading on would take bytes of the next reply or
+  // wait for bytes that the agent does not send.
+  if (hasTrailer(code)) {
+    // Read from the source itself, so the trailer stays out of the recorded body. A body reader
+    // that stops a byte early or late shifts these 8 bytes and normally fails the comparison.
+    WireReader trailerIn(in);
+    const uint64_t trailer = trailerIn.native8();
+    if (trailerIn.failed() || trailer != kEndOfReply) {
+      error = "reply of code " + std::to_string(code) + " does not end with the end-of-reply trailer";
+      return std::nullopt;
+    }
   }
   return reply;
 }
